The desktop photometry tests only exercise runs in which the user accepts both closing boxes and the asteroid is measured. A run refused at the confirmation or in the results box is not covered, and neither is a run with the asteroid deselected, so a refused measurement could end up in the user's files unnoticed. Please cover both refusals, including that the next accepted run on the same frame is recorded normally, and the run that ends with the reference star's click. Every simulated run should also check its boxes and whether a record was written. The comparison with the batch command must stay.

The helper `Run` in `Desktop` plays one complete measurement: it issues `command::kDo`, checks the view, queues answers for the two boxes and delivers the clicks. The answers are fixed. It always pushes `true` into `confirmAnswers` and `true` into `resultsAnswers`, so each run that goes through it is one the user accepts twice. No caller can ask it for a refusal.

The five-frame test fixes the other half of the scenario. Its loop always clicks four points: the reference star, the asteroid and the asteroid's two background boxes. That makes the run with the asteroid measured the only one played, although the asteroid has a selection flag, `asteroidSelected`, in the object list.

Both omissions concern behaviour the program promises. The run's contract has an outcome for a user who declines, at the confirmation or in the results box, and in that case no record is appended. It also says that the reference star's click is the last one when the asteroid is not measured. If either promise broke, these desktop tests would still pass, and the first break would put a measurement the user rejected into the list file.

The smallest useful step is to let `Run` know how the user ends the run. I add an `Ending` enumeration with `Write`, `DeclineAtConfirm` and `DeclineAtResults`, and give `Run` a second parameter that defaults to `Ending::Write`. I prefer that to two `bool` parameters, because two booleans would allow a combination that cannot happen, a refused confirmation followed by an accepted results box, and `Run(clicks, false, true)` says little at the call site.

The queues need some care. If the confirmation is refused, the results box should not open, so an answer queued for it would stay in `resultsAnswers` and be taken by the next run. `Run` therefore queues a results answer only when the confirmation is accepted. With `DeclineAtConfirm`, `confirmAnswers` gets `false` and `resultsAnswers` gets nothing. With `DeclineAtResults`, the queues get `true` and `false` respectively.

Since `Run` now knows the intended ending, it is also the right place to check the consequences. Before the clicks it remembers `confirmRuns`, the size of `resultsShown` and the size of the collected record bytes. Afterwards it expects exactly one more confirmation, one more results box unless the confirmation was refused, and new record bytes exactly when the ending is `Write`. The existing expectation that the mouse mode returns to `None` stays and now covers the refusals as well.

For the record check, the bytes have to be collected in `Desktop` and not in a local variable of a single test. The five-frame test already sets `lightcurve.recordWritten` to a lambda that checks the path and appends the record to `notified`. I move that into a `ChooseOutput` helper that also scripts the dialog, requires `outputFilesChosen` and enters the sample star list, with the bytes going into a member called `recorded`. The path check stays, now written as the typed prefix plus `.lis`.

`ChooseOutput` contains an `ASSERT_TRUE`, which only returns from the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure to open the output files still stops the test, as the assertion in the test body does today. The lambda captures `this`, which is safe here because each `Desktop` stays where it is constructed and owns the `Program` that holds the callback.

The four clicks move into `ClicksWithAsteroid`, which reads `referencePosition` and the first two entries of `asteroidBoxOffsets` at the moment it is called. That timing matters: the loop reads them after each load and before each run, and a run may move the reference position through centring. The helper returns a vector built just before `Run` starts, so the five-frame test delivers the same points in the same order.

Take a run on the first frame with the asteroid clicked at `kSampleAsteroid1`, which is (140, 330), where the user is meant to cancel the confirmation. Under the present lines this cannot be expressed: `Run` queues `true` and `true`, one results box opens and a record is written. Under the new lines the same clicks with `DeclineAtConfirm` queue a single `false`, and the expectations become one confirmation, zero results boxes and an empty `recorded`. With `DeclineAtResults` they become one confirmation, one results box and still an empty `recorded`.

An empty notification alone does not prove that the file is clean, because the callback could stay silent while bytes reach the disk. I would rather not read the list file straight after the refusal, since whether it exists before the first record is a detail this test should not fix. Instead the test loads the same frame again, makes an accepted run and compares the whole of `desk.lis` with `recorded`. Any bytes left by the refused run would make the two differ. The same step also shows that a refusal leaves the program ready for the next "Do!".

I use a fresh `TempDir` and a fresh `Desktop` for each refusal, so the second case does not inherit files or state from the first. `SCOPED_TRACE` tells which refusal a failure belongs to. I do not compare the later record with the bytes of an undisturbed run, because the refused run has probably already centred the objects, and equality of the repeated measurement is a separate question.

For the deselected asteroid, the test first makes a normal run, loads the frame again, clears `asteroidSelected` and passes only the reference position to `Run`. The expectation of `MouseMode::None` after that one click is what proves the run has ended. The results box lists the asteroid first when it is measured and then the selected stars, so the second list should be exactly one row shorter than the first. I compare the two sizes with each other so that the test does not repeat the number of stars in the sample list.

The five-frame test keeps its comparison of the batch and desktop files, its record count and its check of the collected bytes against the list file. Only its setup and its click list come from the helpers. The comment at the top of the file should mention the refused runs and the runs without the asteroid, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The photometry run through the shell: output files, the run's clicks on the
-// demonstration frames, and the batch command writing the same files.
+// demonstration frames, runs refused by the user or made without the asteroid, and the
+// batch command writing the same files.
 
 #include "app/photometry_commands.h"
 
@@ -21,26 +22,58 @@
 
 using Press = test::FakeHost::OutputDialogPress;
 
+// How the user ends a run: accepting both boxes, or refusing in one of them.
+enum class Ending { Write, DeclineAtConfirm, DeclineAtResults };
+
 struct Desktop {
     std::unique_ptr<Program> program = std::make_unique<Program>();
     test::FakeHost host;
+    std::string recorded;  // every record the lightcurve window heard of, in order
 
     bool Load(const std::string& path) {
         return LoadImage(*program, host, path);
     }
-    // F8, then the clicks of one run on the window at 1:1, scrolled to the top left.
-    void Run(const std::vector<PixelPoint>& clicks) {
+    // Opens the output files `prefix` and enters the sample star list. The lightcurve
+    // window hears of every record with the bytes that went into the file.
+    void ChooseOutput(const std::string& prefix) {
+        host.outputDialogScript = {Press{Press::Ok, 0, prefix}};
+        OnCommand(*program, host, command::kOutputFiles);
+        ASSERT_TRUE(program->outputFilesChosen);
+        test::SampleStarList(program->photometry, program->objects);
+        program->lightcurve.recordWritten = [this, prefix](const std::string& path,
+                                                           std::string_view record) {
+            EXPECT_EQ(path, prefix + ".lis");
+            recorded += record;
+        };
+    }
+    // The reference star where the list expects it, the asteroid at `at`, its two boxes.
+    std::vector<PixelPoint> ClicksWithAsteroid(PixelPoint at) const {
+        const ObjectList& list = program->objects;
+        return {list.referencePosition, at, at + list.asteroidBoxOffsets[0],
+                at + list.asteroidBoxOffsets[1]};
+    }
+    // F8, then the clicks of one run on the window at 1:1, scrolled to the top left, and
+    // the user's answers to its boxes.
+    void Run(const std::vector<PixelPoint>& clicks, Ending ending = Ending::Write) {
         ASSERT_TRUE(OnCommand(*program, host, command::kDo));
         ASSERT_EQ(program->shell.view.zoom, 8);
         ASSERT_EQ(program->shell.view.horizontalOffset, 0);
         ASSERT_EQ(program->shell.view.verticalOffset, 0);
-        host.confirmAnswers.push_back(true);
-        host.resultsAnswers.push_back(true);
+        const int confirms = host.confirmRuns;
+        const std::size_t shown = host.resultsShown.size();
+        const std::size_t heard = recorded.size();
+        const bool confirmed = ending != Ending::DeclineAtConfirm;
+        host.confirmAnswers.push_back(confirmed);
+        if (confirmed) host.resultsAnswers.push_back(ending == Ending::Write);
         for (PixelPoint c : clicks) {
             ASSERT_EQ(program->shell.mouseMode, MouseMode::Photometry);
             OnLeftButtonDown(*program, host, c.x, c.y);
         }
         EXPECT_EQ(program->shell.mouseMode, MouseMode::None);
+        // One confirmation, the results only after it, a record only on "OK".
+        EXPECT_EQ(host.confirmRuns, confirms + 1);
+        EXPECT_EQ(host.resultsShown.size(), shown + (confirmed ? 1 : 0));
+        EXPECT_EQ(recorded.size() > heard, ending == Ending::Write);
     }
 };
 
@@ -88,24 +121,12 @@
     const std::vector<std::string> frames = test::SampleFrames();
     Desktop d;
     ASSERT_TRUE(d.Load(frames[0]));
-    d.host.outputDialogScript = {Press{Press::Ok, 0, dir.File("desk")}};
-    OnCommand(*d.program, d.host, command::kOutputFiles);
-    ASSERT_TRUE(d.program->outputFilesChosen);
-    test::SampleStarList(d.program->photometry, d.program->objects);
-
-    // The lightcurve window hears of every record with the bytes that went into the file.
-    std::string notified;
-    d.program->lightcurve.recordWritten = [&](const std::string& path, std::string_view record) {
-        EXPECT_EQ(path, dir.File("desk.lis"));
-        notified += record;
-    };
+    ASSERT_NO_FATAL_FAILURE(d.ChooseOutput(dir.File("desk")));
     const PixelPoint step = test::kSampleAsteroid2 - test::kSampleAsteroid1;
     PixelPoint asteroid = test::kSampleAsteroid1;
     for (const std::string& frame : frames) {
         ASSERT_TRUE(d.Load(frame));
-        const ObjectList& list = d.program->objects;
-        d.Run({list.referencePosition, asteroid, asteroid + list.asteroidBoxOffsets[0],
-               asteroid + list.asteroidBoxOffsets[1]});
+        d.Run(d.ClicksWithAsteroid(asteroid));
         asteroid = asteroid + step;
     }
     EXPECT_EQ(d.host.resultsShown.size(), 5u);
@@ -126,7 +147,42 @@
         ++records;
     }
     EXPECT_EQ(records, 5) << list;
-    EXPECT_EQ(notified, list);
+    EXPECT_EQ(d.recorded, list);
+}
+
+// A run refused in either box leaves nothing in the list file, and the next run on the
+// same frame is recorded as usual.
+TEST(PhotometryRun, RefusedRunWritesNothingAndTheNextIsRecorded) {
+    const std::string frame = test::SampleFrames()[0];
+    for (Ending refusal : {Ending::DeclineAtConfirm, Ending::DeclineAtResults}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        test::TempDir dir;
+        Desktop d;
+        ASSERT_TRUE(d.Load(frame));
+        ASSERT_NO_FATAL_FAILURE(d.ChooseOutput(dir.File("desk")));
+        d.Run(d.ClicksWithAsteroid(test::kSampleAsteroid1), refusal);
+        EXPECT_EQ(d.recorded, "");
+        ASSERT_TRUE(d.Load(frame));
+        d.Run(d.ClicksWithAsteroid(test::kSampleAsteroid1));
+        EXPECT_EQ(test::ReadBytes(dir.File("desk.lis")), d.recorded);
+    }
+}
+
+// With the asteroid deselected the reference star's click is the whole run, and the
+// results box lists the stars alone.
+TEST(PhotometryRun, WithoutTheAsteroidTheReferenceStarEndsTheRun) {
+    const std::string frame = test::SampleFrames()[0];
+    test::TempDir dir;
+    Desktop d;
+    ASSERT_TRUE(d.Load(frame));
+    ASSERT_NO_FATAL_FAILURE(d.ChooseOutput(dir.File("desk")));
+    d.Run(d.ClicksWithAsteroid(test::kSampleAsteroid1));
+    ASSERT_TRUE(d.Load(frame));
+    d.program->objects.asteroidSelected = false;
+    d.Run({d.program->objects.referencePosition});
+    ASSERT_EQ(d.host.resultsShown.size(), 2u);
+    EXPECT_EQ(d.host.resultsShown[1].size() + 1, d.host.resultsShown[0].size());
+    EXPECT_EQ(test::ReadBytes(dir.File("desk.lis")), d.recorded);
 }
 
 }  // namespace
